The test build `molk_allocfail` can exhaust the heap at any chosen allocation through `MOLK_ALLOC_FAIL_AFTER`, but it has no counterpart for the output channel. A formatted write that fails also stops the run, and today a test can only provoke that by finding a device that is really full, with buffering deciding when the failure appears.

In that build, `MOLK_WRITE_FAIL_AFTER=N` should let N formatted writes through to the channel and make the next one fail just as a full disk would. The stop paths after each write then become testable. The ordinary `molk` program must behave as before.

The channel has one rule for failures: after a formatted write, `test_channel` looks at `ferror(out_stream)` and calls `stop_disk_full` if the indicator is set. That call does not return. It reports the failed write and leaves by throwing `recovery_point`, so every `out_printf` in the program is a place where control may jump out of the caller.

The same is true of `xcalloc`, and for the heap there is already a way to provoke the jump. With `MOLK_ALLOC_FAIL_AFTER=N`, `heap_exhausted` supplies N blocks and then none, so a test can walk N upwards and visit each allocation in turn. For writes nothing comparable exists. That matters because a caller holding an open table or a raw block across a write has to catch, release and rethrow, and a forgotten release is only noticed if that particular write fails.

A genuinely full device is a poor substitute. `vfprintf` normally fills a buffer, and the error indicator is set only when the buffer is flushed, so the failure surfaces at whichever later write happens to overflow it. The position then depends on the buffer size and the length of the text rather than on a number the test picks. I want the failure to belong to one numbered write.

The obvious approach is to set the stream's error indicator directly, but the standard library offers `ferror` and `clearerr` and no portable function to set it. Provoking it through a wrong operation on the descriptor would depend on the platform and damage a stream that may be stdout. So I keep a small piece of state beside it, `failed_stream`, and let a new `channel_failed` answer yes if either that pointer equals `out_stream` or `ferror` reports an error. `test_channel` asks `channel_failed` and otherwise stays as it is.

The counting happens in `write_refused`, called once for each formatted write. I considered copying the rule of `heap_exhausted`, where the count stays at zero and every later request fails. For output that would be unfaithful: if the disk under an output file is full, stdout still works after the file is closed. So when the count is zero I mark the current `out_stream` as failed and let the count drop to -1, which means no further limit. The marked stream stays refused, and any other stream is unaffected.

With `MOLK_WRITE_FAIL_AFTER=2`, take three `out_printf` calls on a healthy stdout. Under the present lines the variable is not read, all three reach `vfprintf`, and `test_channel` finds nothing. Under the new lines the count is 2 at the first call and 1 at the second, and both texts are written. At the third it is 0, so `failed_stream` becomes stdout, the text is dropped, and `test_channel` calls `stop_disk_full`. With a value of 0 the very first write fails the same way.

The disk-full report itself goes through `fatal_printf`, which writes to stderr first and then to the channel. The stderr half must stay real, because that is where a test reads the message. The channel half must fail again, since a full disk would not accept the message either. Because the stream stays marked although the count is already -1, the second `vfprintf` is refused too, and `disk_full_guard` should end the recursion just as it does for a real failure.

Both `out_printf` and `fatal_printf` need the same check in front of their `vfprintf` to `out_stream`, so I give them a common `channel_vprintf`. It only writes and does not test. The test can throw, and today it runs after `va_end` in both functions, an order I want to keep. The helper carries a `format(printf, 1, 0)` attribute so that the compiler still treats its `fmt` as a checked format string when it is passed on to `vfprintf`.

Closing needs one addition. `out_close_file` releases the `FILE`, and a later `fopen` may hand back the same address, which would then look failed from the start. I therefore clear `failed_stream` when it is the file about to be closed, and I do so before `fclose`, because comparing a pointer to an object that has been released is not sound. If the failed stream is stdout, the mark stays, just as a real error indicator on stdout would remain set, since nothing in `out_close_file` calls `clearerr`.

Reading the variable is the same work for both counts, so the lambda inside `heap_exhausted` becomes a small function, `fail_after`, which takes the variable's name. It keeps the parsing exactly: unset gives -1, and anything else goes through `strtol` in base 10, so text without digits counts as 0. `remaining` is still a function-local static, so each variable is read once, on first use, and the allocation count behaves as it does now.

All of this state stays behind `MOLK_ALLOC_FAIL_HOOK`. A second macro would be more precise in name, but it would also need a change to the build, and the existing test build is the natural home for both counts. In `molk`, `channel_vprintf` reduces to the bare `vfprintf` and `channel_failed` to the `ferror` test, so the ordinary program writes and stops as before. Flushes are not counted, since the number should name a formatted write, but `out_flush` tests the channel as well and so stops on a stream that has already failed.

A test should run the `molk_allocfail` build with N at 0 and at a small positive value, and pin down that exactly N writes reach the output and that the disk-full message appears once on stderr. Another should let a write to an output file fail, call `out_reset`, and check that the next `out_printf` reaches stdout. It is also worth setting both variables together, to confirm that the two counts are independent. The useful long-term case is a sweep over N for a command that holds a table open, run under a leak checker.

@@ -1,6 +1,7 @@
 // output/out_channel.cc: the output channel, the two fatal messages, the
 // warnings and the zero-filling allocator. A failed write is found by the
-// stream's sticky error indicator, tested after every formatted write.
+// stream's sticky error indicator, tested after every formatted write. The
+// test build molk_allocfail can also make a chosen write fail.
 #include "output/out_channel.h"
 
 #include <cstdarg>
@@ -16,14 +17,20 @@
 FILE* output_file = nullptr;  // the -o file, owned here
 
 #ifdef MOLK_ALLOC_FAIL_HOOK
-// Only in the test build molk_allocfail, never in molk: with
-// MOLK_ALLOC_FAIL_AFTER=N in the environment, the heap supplies N blocks
-// and then none, so the tests can exhaust it at any chosen allocation.
+// Only in the test build molk_allocfail, never in molk: two failures that
+// the tests can place, each by a count in the environment.
+
+// The count in the environment variable `name`; -1, which sets no limit,
+// when there is no such variable.
+long fail_after(const char* name) {
+  const char* n = getenv(name);
+  return n != nullptr ? strtol(n, nullptr, 10) : -1L;
+}
+
+// With MOLK_ALLOC_FAIL_AFTER=N the heap supplies N blocks and then none, so
+// the tests can exhaust it at any chosen allocation.
 bool heap_exhausted() {
-  static long remaining = [] {
-    const char* n = getenv("MOLK_ALLOC_FAIL_AFTER");
-    return n != nullptr ? strtol(n, nullptr, 10) : -1L;
-  }();
+  static long remaining = fail_after("MOLK_ALLOC_FAIL_AFTER");
   if (remaining < 0) {
     return false;
   }
@@ -33,12 +40,51 @@
   --remaining;
   return false;
 }
+
+// The stream whose write was made to fail. It stays failed until it is
+// closed, like a stream with its error indicator set.
+FILE* failed_stream = nullptr;
+
+// With MOLK_WRITE_FAIL_AFTER=N the channel takes N formatted writes and the
+// next one fails, so the tests can fill the disk at any chosen write. Other
+// streams still work afterwards. To be called once for each write.
+bool write_refused() {
+  static long remaining = fail_after("MOLK_WRITE_FAIL_AFTER");
+  if (remaining == 0) {
+    failed_stream = out_stream;
+  }
+  if (remaining >= 0) {
+    --remaining;
+  }
+  return failed_stream == out_stream;
+}
 #endif
 
+bool channel_failed() {
+#ifdef MOLK_ALLOC_FAIL_HOOK
+  if (failed_stream == out_stream) {
+    return true;
+  }
+#endif
+  return ferror(out_stream) != 0;
+}
+
 void test_channel() {
-  if (ferror(out_stream)) {
+  if (channel_failed()) {
     stop_disk_full();
   }
+}
+
+// One formatted write to the channel. The test is left to the caller, which
+// has to end its va_list first: the test may throw.
+__attribute__((format(printf, 1, 0)))
+void channel_vprintf(const char* fmt, va_list ap) {
+#ifdef MOLK_ALLOC_FAIL_HOOK
+  if (write_refused()) {
+    return;
+  }
+#endif
+  vfprintf(out_stream, fmt, ap);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
 void out_printf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(out_stream, fmt, ap);
+  channel_vprintf(fmt, ap);
   va_end(ap);
   test_channel();
 }
@@ -58,7 +104,7 @@
   va_copy(again, ap);
   vfprintf(stderr, fmt, ap);  // whether this reached the device is not asked
   fflush(stderr);
-  vfprintf(out_stream, fmt, again);
+  channel_vprintf(fmt, again);
   va_end(again);
   va_end(ap);
   test_channel();
@@ -131,6 +177,11 @@
 
 void out_close_file() {
   if (output_file != nullptr) {
+#ifdef MOLK_ALLOC_FAIL_HOOK
+    if (failed_stream == output_file) {
+      failed_stream = nullptr;  // a later fopen may reuse the address
+    }
+#endif
     fclose(output_file);  // a failure here is not reported
     output_file = nullptr;
   }
